Some DMA controller tests cannot notice misplaced or missing data, because guest memory starts as zeros. The block transfer test looks past its destination for a stray write, but the source is also zero there, so one unit too many goes unseen. The unanswered source, external request and NMI tests never look at the destination memory at all. These tests should fail when bytes land where they should not, or do not arrive. We also want a RAM-to-RAM case for the five valid unit sizes, checking that exactly the requested number of units is moved.

The clearest fault is in BlockTransferBetweenPages. It fills 64 source bytes, moves two 32-byte units, and then expects the byte at offset 64 of the destination to be 0, with the message "nothing past the transfer". That byte is 0 before the transfer as well, because BoardCpu builds its RAM as a vector of zero bytes.

The source at offset 64 is just as empty. If the controller copied a third unit, it would put 32 zeros over 32 zeros and the expectation would still hold. So this check can hardly fail for the reason it exists. The count and address registers would probably catch some overruns, but not a copy that is too long while its bookkeeping is right.

The remedy is to put data where an overrun would read. With 96 bytes filled from seed 1, the source byte at offset 64 is 1 + 7 * 64 = 449, which is 0xC1 in a uint8_t. Under the present lines a third unit leaves 0 at destination offset 64 and the test passes. Under the new lines it leaves 0xC1 there and the test fails. I also look at the whole 32 bytes behind the destination instead of one byte, since a stray unit need not show in its first byte.

The same weakness appears in three other tests in a different form. UnitsThroughTheBus says that a source nobody answers reads 0, but it checks only the reported access. The destination could be skipped entirely and nothing would show. Here the source is zero by design, so the destination has to hold data beforehand. Filled from seed 3, its first bytes are 3, 10, 17 and 24, and after one longword they must all be 0. The byte at offset 4 is 3 + 28 = 31 and has to survive, which also bounds the write.

ExternalRequestsAreLeftToTheBoard claims "nothing moved" on the strength of DMATCR alone. A controller that wrote a word and failed to count it would pass. Filling the five source words and expecting the destination to stay zero makes the claim about memory as well. The first source word consists of the bytes 1 and 8, so even a single moved word is visible, although the destination address is fixed in that setting.

NmiFlagStopsAutoRequests reads only DMATCR around the NMIF write: 1 while the flag holds the channel, 0 once it is cleared. I want the destination to be zero in the first state and to hold the word in the second. The unit there is a word and the count is 1, so bytes 0 and 1 must match the source and bytes 2 and 3 must stay zero. The source bytes at those last two offsets are 20 and 27, so a longword copy would be caught.

I considered filling each destination with a second pattern and comparing against that pattern afterwards. It works everywhere, but it needs two seeds per test and a comparison that knows the offset into the pattern. Relying on the zeros that are already there is simpler, provided the source is not zero at the matching place. A small helper that says whether a range is all zero is enough, and its comment should state that condition, because forgetting it is exactly what makes the present check empty. The unanswered source is the one case that needs the destination filled first.

The bound past the destination is worth pinning for more than 32-byte units. DMATCR counts units, so a mistake in scaling for one TS setting moves too many or too few bytes for that setting alone. A table over the five valid settings, with sizes 8, 1, 2, 4 and 32 bytes, covers this. These are the sizes that dma_unit_size gives for TS 0 to 4. Each case gets a fresh BoardCpu, so that zeros are again the starting state and no earlier case leaves data behind.

With a count of 3, the byte setting must move 3 bytes and the 32-byte setting 96. The source pattern begins 32 bytes before SAR and runs 224 bytes beyond it, so both a copy that starts early and one that runs 32 bytes too far would carry data. For the byte setting, the source bytes from SAR on are 0xE1, 0xE8 and 0xEF, and the next one is 0xF6. If the controller moved four bytes, 0xF6 would appear at destination offset 3, where zero is expected. The case also pins SAR and DAR at their start plus the length, DMATCR at 0 and TE set, so that the registers and the memory have to agree.

These expectations should hold for the controller as it is, since they restate what the tests and their comments already claim about count, address steps and unanswered reads. The one I rest on a comment is that the zero from an unanswered read is really written to RAM. The existing wording, "A source nobody answers reads 0", together with the reported value 0, supports it. No existing expectation gets weaker: the single byte at offset 64 is still covered by the wider range.

@@ -264,6 +264,15 @@
   for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(seed + 7 * i);
 }
 
+// Whether the n bytes at p are all 0, as guest memory is when a test begins. This shows that a
+// transfer stayed away from them only if the source is not 0 where the transfer would have read.
+bool all_zero(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 // CHCR goes last because setting DE there can run the whole transfer, which needs the addresses,
 // the count and DMAOR's master enable first. count is in units of the TS size, not bytes.
 void start(Sh4Core& cpu, int ch, uint32_t sar, uint32_t dar, uint32_t count, uint32_t chcr) {
@@ -277,14 +286,15 @@
 TEST(Sh4Dmac, BlockTransferBetweenPages) {
   BoardCpu b;
   Sh4Core& cpu = *b.cpu;
-  fill(b.host(0x0C010000), 64, 1);
+  // One unit more than the transfer takes: a third unit would copy data, not zeros over zeros.
+  fill(b.host(0x0C010000), 96, 1);
   const uint32_t generation = cpu.reg.generation;
   cpu.leave_chain = 0;
   // Two 32-byte units. 0x8C010000 and 0xAC020000 are the cached and uncached views of RAM at
   // 0x0C010000 and 0x0C020000.
   start(cpu, 1, 0x8C010000, 0xAC020000, 2, DM(1) | SM(1) | RS(4) | TS(4) | IE | DE);
   EXPECT_EQ(std::memcmp(b.host(0x0C020000), b.host(0x0C010000), 64), 0);
-  EXPECT_EQ(b.host(0x0C020000)[64], 0) << "nothing past the transfer";
+  EXPECT_TRUE(all_zero(b.host(0x0C020040), 32)) << "nothing past the transfer";
   EXPECT_EQ(cpu.read_onchip32(DMATCR(1)), 0u);
   EXPECT_EQ(cpu.read_onchip32(SAR(1)), 0x8C010040u);
   EXPECT_EQ(cpu.read_onchip32(DAR(1)), 0xAC020040u);
@@ -307,6 +317,29 @@
   EXPECT_EQ(cpu.interrupts[23].requested, 0u);
   poke(cpu, CHCR(2), 4, TE);
   EXPECT_EQ(cpu.read_onchip32(CHCR(2)), 0u) << "writing TE when it was clear stores it clear";
+}
+
+// DMATCR counts units of the TS size. The source holds data on both sides of the bytes to move, so
+// a transfer that starts early or runs too far leaves a trace beside the destination.
+TEST(Sh4Dmac, EachUnitSizeMovesExactlyTheCount) {
+  struct Case {
+    uint32_t ts, unit;
+  } cases[] = {{0, 8}, {1, 1}, {2, 2}, {3, 4}, {4, 32}};
+  for (const Case& c : cases) {
+    // A new board each time, so that the destination starts as zeros again.
+    BoardCpu b;
+    Sh4Core& cpu = *b.cpu;
+    const uint32_t length = 3 * c.unit;
+    fill(b.host(0x0C00FFE0), 256, 1);
+    start(cpu, 1, 0x8C010000, 0x8C020000, 3, DM(1) | SM(1) | RS(4) | TS(c.ts) | DE);
+    EXPECT_EQ(std::memcmp(b.host(0x0C020000), b.host(0x0C010000), length), 0) << c.ts;
+    EXPECT_TRUE(all_zero(b.host(0x0C01FFE0), 32)) << "before the destination, TS " << c.ts;
+    EXPECT_TRUE(all_zero(b.host(0x0C020000) + length, 32)) << "past the destination, TS " << c.ts;
+    EXPECT_EQ(cpu.read_onchip32(SAR(1)), 0x8C010000u + length) << c.ts;
+    EXPECT_EQ(cpu.read_onchip32(DAR(1)), 0x8C020000u + length) << c.ts;
+    EXPECT_EQ(cpu.read_onchip32(DMATCR(1)), 0u) << c.ts;
+    EXPECT_EQ(cpu.read_onchip32(CHCR(1)) & TE, TE) << c.ts;
+  }
 }
 
 // A decrementing source is stepped before the read: with SAR at ...10 the longword comes from
@@ -396,9 +429,14 @@
   EXPECT_EQ(cpu.read_onchip32(SAR(3)), 0x8C010040u);
   // A source nobody answers reads 0.
   b.bus.unhandled.clear();
+  // The destination gets data first; otherwise the zeros written there would not show.
+  fill(b.host(0x0C020000), 8, 3);
   start(cpu, 3, 0x14000000, 0x8C020000, 1, DM(1) | SM(0) | RS(4) | TS(3) | DE);
   ASSERT_EQ(b.bus.unhandled.size(), 1u);
   EXPECT_EQ(b.bus.unhandled[0], (TestBus::Access{false, 0x14000000, 4, 0}));
+  EXPECT_TRUE(all_zero(b.host(0x0C020000), 4)) << "the 0 read is written";
+  // 3 + 7 * 4, as fill left it.
+  EXPECT_EQ(b.host(0x0C020000)[4], 31) << "nothing past the longword";
 }
 
 TEST(Sh4Dmac, TransfersIntoTheOnChipRegisters) {
@@ -442,9 +480,12 @@
 TEST(Sh4Dmac, ExternalRequestsAreLeftToTheBoard) {
   BoardCpu b;
   Sh4Core& cpu = *b.cpu;
+  // Five words that are not 0, so that one moved without a request would show.
+  fill(b.host(0x0C010000), 10, 1);
   start(cpu, 0, 0x8C010000, 0x8C020000, 5, SM(1) | RS(2) | TS(2) | DE);
   EXPECT_TRUE(cpu.dma0_armed());
   EXPECT_EQ(cpu.read_onchip32(DMATCR(0)), 5u) << "nothing moved";
+  EXPECT_TRUE(all_zero(b.host(0x0C020000), 10)) << "nothing written";
   poke(cpu, CHCR(0), 4, SM(1) | RS(2) | TS(4) | DE);
   EXPECT_FALSE(cpu.dma0_armed()) << "32-byte units";
   poke(cpu, CHCR(0), 4, SM(1) | RS(3) | TS(1) | DE);
@@ -467,8 +508,12 @@
   poke(cpu, CHCR(1), 4, DM(1) | SM(1) | RS(4) | TS(2) | DE);
   // DE is set, but NMIF holds the channel, so the count is untouched.
   EXPECT_EQ(cpu.read_onchip32(DMATCR(1)), 1u);
+  EXPECT_TRUE(all_zero(b.host(0x0C020000), 4)) << "nothing written while NMIF is set";
   poke(cpu, DMAOR, 4, 1);  // writing NMIF as 0 clears it: the channel starts
   EXPECT_EQ(cpu.read_onchip32(DMATCR(1)), 0u);
+  // One word arrives; the source's second word stays behind.
+  EXPECT_EQ(std::memcmp(b.host(0x0C020000), b.host(0x0C010000), 2), 0);
+  EXPECT_TRUE(all_zero(b.host(0x0C020002), 2)) << "nothing past the word";
 }
 
 TEST(Sh4Dmac, DdtLeavesChannelZeroAlone) {
